Decimals padded with zeros, such as "32.500000" or "100.000000", the form that printf's "%f" writes, are refused as plain floats, although their value needs only a few digits. `xmlPlainFloat` and `isXmlPlainFloat` should accept them, so that ordinary numbers avoid the slower general reading.

`readPlainDecimal` accumulates every digit of the text into `digits` and gives up as soon as the result exceeds `kExact`, which is 1 << 24 or 16777216, or when there are more than `kMostDecimals`, that is 10, decimals. Zeros at the end of the decimals count like any other digit. For "32.500000" the accumulated number reaches 32500000 and the function returns false, although the value is just 325 with one decimal. "100.000000" fails in the same way at 100000000. These texts then probably go through `sscanf`, which gives the right value but does much more work.

The limits themselves are right: the quotient is only rounded correctly when a float holds both numbers exactly. Raising `kExact` or `kMostDecimals` would therefore be wrong. What should change is which digits count. Once the point has been read, a run of zeros that reaches the end of the text cannot change the value, so the loop can stop there. Trimming the text beforehand would need its end and the position of its point first, which is an extra pass for every number, including those that have no decimals. A check inside the loop costs a single comparison at each digit before the point, and three at each nonzero decimal.

With the check, "32.500000" stops with `digits` 325 and `decimals` 1, and "100.000000" stops with 100 and 0. Zeros before the point still count, since the check requires `decimals >= 0`. Zeros followed by something else are read as before: "1.005" keeps all its digits, and "1.00x" is still refused at the letter. "16777217.0" stays refused, because its whole part already exceeds `kExact`. The zeros may be scanned again from each of them, but the limit on decimals keeps the number of such scans small.

The comment on `decimals` has to say that these zeros are left out. Callers of `xmlPlainFloat` and `isXmlPlainFloat` now get true for such padded texts; the value should equal what `sscanf` reads. Tests should pin both examples, a negative one such as "-0.250000", a text with more than ten decimals that are all zeros, and the refusals of "16777217.0" and "1.00x".

@@ -236,11 +236,18 @@
 constexpr int kMostDecimals = 10;
 struct PlainDecimal {
     std::int32_t digits;
-    int decimals;  // of them; -1 without a point
+    int decimals;  // of them, without the zeros at the end of the text; -1 without a point
     bool isNegative;
 };
 
-// False for more digits than a float holds.
+// Whether the rest of a text is zeros to its end.
+bool isZerosOnly(const char *rest) {
+    while (*rest == '0') ++rest;
+    return !*rest;
+}
+
+// False for more digits than a float holds. Zeros that end the decimals do not count: "%f" writes six
+// decimals, whatever the number needs.
 bool readPlainDecimal(const char *text, PlainDecimal &number) {
     constexpr std::int32_t kExact = 1 << 24;
     std::int32_t digits = 0;
@@ -254,6 +261,8 @@
             continue;
         }
         if (*c < '0' || *c > '9') return false;
+        // They change no value behind the point, and would only use up the digits.
+        if (decimals >= 0 && isZerosOnly(c)) break;
         digits = 10 * digits + (*c - '0');
         if (digits > kExact || (decimals >= 0 && ++decimals > kMostDecimals)) return false;
     }
